The window placement test tries a second screen only to the right of the first one, and it places the window only from its designed position. Please also cover screens to the left, above and below, an upright screen that is too narrow but tall enough, and a framed window that just fits or misses by a pixel. It should also show that a window already placed stays where it is.

The `fensterPlatz` slot takes a free area, a frame and an expected rectangle from its data row, calls the free function `::fensterPlatz` once with `Entwurf`, and compares the result. The row for a second screen puts that screen at x = 1920 without a frame. There the designed x = 256 is too small and is raised to the screen's left edge. A screen to the left or above is a different case, because its coordinates are negative and the window has to move away from the far edge, which lies at 0. A mistake that treats 0 as the lowest permitted coordinate would pass the right-hand row and still put the window on the wrong screen.

The expected values follow from the function's contract: the design stays where the framed window fits, otherwise the window is moved into the area, and only then is it made smaller. With the `fenstermanager` frame the window takes 907 by 765 pixels. For the free area `QRect(-1366, 0, 1366, 768)` the far edges are 0 and 768, so the frame belongs at (-907, 3) and the inner size stays 899 by 733. For an area above, starting at y = -1080 and 1080 high, y becomes -765 while x stays 256. For an area below, starting at y = 1200, y becomes 1200.

Two more kinds of rows concern the limits themselves. An upright area of 800 by 1280 is narrower than the window but high enough, so only x and the width may change, giving (0, 47) and 792 by 733. This shows that the two directions are decided independently. A framed window at the designed place ends at 1163 and 812, so an area of exactly that size must return the design, and an area of 1162 by 811 must move it by one pixel each way to (255, 46) without shrinking it. That pair would catch a frame margin that is counted twice or left out, as well as an off-by-one at the far edge.

The single call also leaves open whether the result is stable. If the function is applied to a place it has just returned, that place already fits and the contract says it is kept. I therefore keep the result in a local variable, compare it with the expected rectangle as before, and then pass it in again as the design. For the left-hand screen the second call starts from (-907, 3) and must return the same rectangle. With an empty area nothing changes in either call, so the check holds for the "no screen" row too and needs no exception.

I put the new cases into the existing table rather than into a separate slot, since they need the same three columns and a failure then names its own row. The stability check belongs in the slot, where it runs for every row without a further column. The comparison with the expected rectangle comes first, so a wrong place is reported as such before stability is examined. The program itself needs no change, because these expectations only spell out what the function already promises.

@@ -243,6 +243,24 @@
         // The designed x = 256 lies left of this screen, so it becomes 1920; y = 768 - 733 = 35.
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1366, 768) << ohne << QRect(1920, 35, 899, 733);
+        // Left of the first screen and above it the coordinates are negative and the far edge is
+        // at 0, so the framed 907 x 765 end there: x = 0 - 907, and y = 0 - 765 in the next row.
+        QTest::newRow("second screen to the left, framed")
+            << QRect(-1366, 0, 1366, 768) << fenstermanager << QRect(-907, 3, 899, 733);
+        QTest::newRow("second screen above, framed")
+            << QRect(0, -1080, 1920, 1080) << fenstermanager << QRect(256, -765, 899, 733);
+        // The designed y = 47 lies above this screen, so it becomes 1200; x may stay.
+        QTest::newRow("second screen below, framed")
+            << QRect(0, 1200, 1920, 1200) << fenstermanager << QRect(256, 1200, 899, 733);
+        // Only the width gives way, to 800 - 8 = 792; the height fits and y stays at 47.
+        QTest::newRow("upright screen, too narrow but high enough")
+            << QRect(0, 0, 800, 1280) << fenstermanager << QRect(0, 47, 792, 733);
+        // 256 + 907 = 1163 and 47 + 765 = 812: the frame's far edges touch the limits exactly.
+        QTest::newRow("exactly filled, framed")
+            << QRect(0, 0, 1163, 812) << fenstermanager << Entwurf;
+        // One pixel less each way moves the window by that pixel and leaves its size alone.
+        QTest::newRow("one pixel short, framed")
+            << QRect(0, 0, 1162, 811) << fenstermanager << QRect(255, 46, 899, 733);
         // An empty free area gives no limits to keep to, so the design must come back unchanged.
         QTest::newRow("no screen") << QRect() << ohne << Entwurf;
     }
@@ -252,7 +270,11 @@
         QFETCH(QRect, erwartet);
         // The leading :: is needed, because inside the class the name would mean this test slot
         // and hide the free function.
-        QCOMPARE(::fensterPlatz(Entwurf, frei, rahmen), erwartet);
+        const QRect platz = ::fensterPlatz(Entwurf, frei, rahmen);
+        QCOMPARE(platz, erwartet);
+        // The place found fits already, so placing the window once more must neither move it nor
+        // make it smaller.
+        QCOMPARE(::fensterPlatz(platz, frei, rahmen), platz);
     }
 
     // At 96 dpi everything designed at 120 dpi is 0.8 times as large, rounded. Edit fields take
